The elevator's door and wall follow the same rules: a command starts a move from the opposite end, each update carries it on, and a command given mid-move or at the target end does nothing. Today those rules are written out separately for each part and each direction, with repeated literals and a door speed that is only implied. Retiming a part or correcting a rule means finding matching lines in several places. State the shared rules once and keep each part's speed and commands together. Everything the player sees, including timing, starting positions and ignored commands, must stay as it is.

The elevator has two parts that travel between 0 and 1 on command, the door and the wall. Each is a float for the position plus an int for the direction: `door` with `doorOpening`, and `wall` with `wallUp`. A value strictly between 0 and 1 means that the part is moving, and a value at either end means that it is at rest. This encoding is compact and it works, so I want to keep it. What I want to change is how often the rules around it are written down.

`OnAction` has one branch for opening the door, one for closing it, one for raising the wall and one for lowering it. All four make the same decision. They check that the stored direction is the opposite of the requested one and that the value rests at the opposite end. Then they flip the direction and set the value to 0.001f or 0.999f. The only comment in `OnAction` explaining that nudge sits in the door-open branch, although the other three branches depend on it just as much.

`UpdateLevel` repeats the pattern. It tests whether the value is strictly inside the range, adds or subtracts a step according to the direction, and clamps the result to 0 and 1. The wall's step is `kWallSpeed * dt`, while the door's step is plain `dt`. The door therefore has a speed of 1, but that number has no name. Someone who wants a slower door has to notice a missing multiplication, whereas the wall can be retimed by changing a constant.

The start action spells out the same resting states as well. It sets the door closed and the wall up, then overwrites all four fields when the player arrives through the portal from below. The two halves of the door also have nearly identical drawing blocks in `RenderObject`, which differ only in the sign of the slide. None of this produces a wrong picture today. The risk is that a later correction reaches one copy and misses another.

My approach is to describe a travelling part as data. `STravel` holds a pointer to the float member of `SElevator`, a pointer to the int member that stores the direction, and a speed. `kDoorTravel` and `kWallTravel` are then one line each, and `kDoorSpeed` gives the implied 1 a name beside `kWallSpeed`. Three small functions carry the rules: `SettleTravel` places a part at rest, `StartTravel` answers a command, and `AdvanceTravel` moves the part for one update.

I considered the more obvious design, a class that owns both the value and the direction, with the elevator holding two instances of it. That would replace the plain fields of `SElevator`, which the class hands out through `GetElevator`. Any code reading `door` or `wallUp` through that accessor would then have to change too. Pointers to members give me the shared rules while the state keeps its present shape, so I prefer them even though the syntax is less common.

For the commands I use a table, `kTravelCommands`, which pairs an action name with a part and the end it should go to. The lookup still uses `scenes::IsAction`, so the action names are still matched without regard to letter case. The four names are distinct from each other and from the start and pressure actions, so testing them in the final `else` instead of in separate branches cannot change which one matches. An unknown name matches no row and falls through to the same `return 1`.

The pressure stays outside this scheme. It has no direction field, nothing lowers it except the start action, and it remains above zero once full, which is the condition for the update to keep running its pressure step. Forcing it into `STravel` would need a dummy direction or an optional member, and that would make the shared type harder to read. It only shares the small starting value, so its branch uses `kJustOffZero` and otherwise keeps its condition.

The rule for ignored commands needs the most care, because it is the documented contract of this elevator: a command given while the part moves, or when it is already there, changes nothing. `StartTravel` therefore returns early if the stored direction already equals the requested one, or if the value is not at the opposite end. Both tests are present in the current branches as well. The direction fields only ever hold 0 or 1 in these lines, so comparing for equality answers the same question as the present truth tests.

Take a closed door, with `door` at 0 and `doorOpening` at 0. Today the open command sets them to 0.001 and 1, and an update with a `dt` of 0.25 brings `door` to about 0.251. With the shared functions, the command finds the direction different and the value at zero, so it stores the same 0.001 and 1. The update then adds 1.0 times 0.25 and also arrives at about 0.251. If a close command comes at that moment, the present branch refuses it because 0.251 is below 1, and `StartTravel` refuses it for the same reason.

The wall shows the other direction. At rest with `wall` at 1 and `wallUp` at 1, the down command stores 0.999 and 0. An update with a `dt` of 0.5 subtracts 0.2 times 0.5, which gives about 0.899 both before and after the change. Repeated updates eventually go below zero, the clamp stores exactly 0, and the part is at rest again. I keep 0.999f as its own constant instead of computing it from 0.001f, so the starting value is plainly the same literal.

At the start of the scene I read the portal value once and derive both resting states from it. A value of 1 gives an open door and a lowered wall, and any other value gives a closed door and a raised wall. Those are the same four field values that the present code reaches by setting defaults and then overwriting them. The pressure is still reset to 0 in either case, and the start positions are recorded before any of this, as they are now.

For drawing, both halves use the same eased distance, so I compute it once and pass it with opposite signs to `RenderDoorHalf`. Adding a negated distance gives the same float as subtracting it, so the left half ends up at the same x. With the door fully open the distance is 100, and the left half stands 100 below its recorded x while the right half stands 100 above it. A missing half is still skipped without affecting the other one, and the left half is still drawn first, after the wall.

A test should pin down the contract and not the helpers. For both parts and both directions it should check that a command from the opposite end starts a move, that a command in mid-move leaves the value and direction alone, and that a command at the target end does nothing. It should also advance the door and the wall by the same `dt` and compare their steps, since the door's speed is now an explicit factor. The start action deserves one case with the portal value at 1 and one without it, and drawing deserves a check of both door positions at a halfway value.

@@ -1,6 +1,8 @@
 /*
- * Animates an elevator from one static state that every instance shares. An action starts a door,
- * wall or pressure move by nudging its value just off its end. Each update carries a moving value
+ * Animates an elevator from one static state that every instance shares. The door and the wall are
+ * each described once, with their speed, and a table pairs each of their actions with the end it
+ * sends them to. An action starts a door, wall or pressure move by nudging its value just off its
+ * end. Each update carries a moving value
  * on to its far end and turns the lift pointer and gauge needle. Drawing the wall's entry also
  * places and draws both door halves, each eased from its recorded start. A hint aimed at either
  * portal goes to that portal's handle while the handle is active.
@@ -20,6 +22,8 @@
 using zormath::kPi;
 constexpr float kWallDrop = 1570.0f;
 constexpr float kDoorSlide = 100.0f;
+// Share of the way covered in a second: the doors take one second end to end, the wall five.
+constexpr float kDoorSpeed = 1.0f;
 constexpr float kWallSpeed = 0.2f;
 constexpr float kPressureSpeed = 0.5f;
 // Gives 3π/2 radians of needle swing, scaled by the eased pressure.
@@ -31,6 +35,63 @@
   const wchar_t* handle;
 };
 const SHandle kHandles[] = {{L"PO_B31B10", L"S_ruchka_01"}, {L"PO_B31B9", L"S_ruchka_02"}};
+
+using SElevator = CLevel_31::SElevator;
+
+// A value strictly between 0 and 1 means moving. A command puts the value just off its end, the
+// update carries it on, and clamping at 0 or 1 ends the move.
+constexpr float kJustOffZero = 0.001f;
+constexpr float kJustOffOne = 0.999f;
+
+// A part that travels between 0 and 1: its value, its direction (1 towards 1, 0 towards 0) and
+// its speed.
+struct STravel {
+  float SElevator::*value;
+  int SElevator::*forward;
+  float speed;
+};
+constexpr STravel kDoorTravel = {&SElevator::door, &SElevator::doorOpening, kDoorSpeed};
+constexpr STravel kWallTravel = {&SElevator::wall, &SElevator::wallUp, kWallSpeed};
+
+// An action and the end it sends a part to.
+struct STravelCommand {
+  const wchar_t* action;
+  const STravel* travel;
+  int forward;
+};
+const STravelCommand kTravelCommands[] = {{L"a_b31_elevator_door_open", &kDoorTravel, 1},
+                                          {L"a_b31_elevator_door_close", &kDoorTravel, 0},
+                                          {L"a_b31_wall_move_up", &kWallTravel, 1},
+                                          {L"a_b31_wall_move_down", &kWallTravel, 0}};
+
+// Puts the part at rest at 1 (forward) or at 0.
+void SettleTravel(SElevator& e, const STravel& travel, int forward) {
+  e.*travel.value = forward ? 1.0f : 0.0f;
+  e.*travel.forward = forward;
+}
+
+// Sends the part to its other end. A part that moves or is already there stays as it is.
+void StartTravel(SElevator& e, const STravel& travel, int forward) {
+  float& value = e.*travel.value;
+  const bool atOtherEnd = forward ? value <= 0.0f : value >= 1.0f;
+  if (e.*travel.forward == forward || !atOtherEnd) return;
+  e.*travel.forward = forward;
+  value = forward ? kJustOffZero : kJustOffOne;
+}
+
+void AdvanceTravel(SElevator& e, const STravel& travel, float dt) {
+  float& value = e.*travel.value;
+  if (value <= 0.0f || value >= 1.0f) return;
+  const float step = travel.speed * dt;
+  value = std::clamp(value + (e.*travel.forward ? step : -step), 0.0f, 1.0f);
+}
+
+// Draws a door half slid along x from its recorded start.
+void RenderDoorHalf(rovovoz::CBaseGeometryObject* half, float startX, float slide) {
+  if (!half) return;
+  half->SetPositionX3D(startX + slide);
+  half->Render();
+}
 }  // namespace
 
 int32_t CLevel_31::OnAction(const std::wstring& name, int mode) {
@@ -46,53 +107,24 @@
     if (mWall) e.wallStart = mWall->GetPosition3D();
     if (mLeftDoor) e.leftStart = mLeftDoor->GetPosition3D();
     if (mRightDoor) e.rightStart = mRightDoor->GetPosition3D();
-    e.door = 0.0f;
-    e.doorOpening = 0;
-    e.wall = 1.0f;
-    e.wallUp = 1;
+    // Come through the portal from below: the lift is down and open.
+    const bool fromBelow = gCurrentPlayer.mEpisodInfo.GetObjectTaskValue(L"portal", L"B31B10") == 1;
+    SettleTravel(e, kDoorTravel, fromBelow ? 1 : 0);
+    SettleTravel(e, kWallTravel, fromBelow ? 0 : 1);
     e.pressure = 0.0f;
-    // Come through the portal from below: the lift is down and open.
-    if (gCurrentPlayer.mEpisodInfo.GetObjectTaskValue(L"portal", L"B31B10") == 1) {
-      e.door = 1.0f;
-      e.doorOpening = 1;
-      e.wall = 0.0f;
-      e.wallUp = 0;
-    }
-  } else if (scenes::IsAction(name, L"a_b31_elevator_door_open")) {
-    if (!e.doorOpening && e.door <= 0.0f) {
-      e.doorOpening = 1;
-      // A value strictly between 0 and 1 means moving. The nudge lets the update carry it on, and
-      // clamping at 0 or 1 ends the move.
-      e.door = 0.001f;
-    }
-  } else if (scenes::IsAction(name, L"a_b31_elevator_door_close")) {
-    if (e.doorOpening && e.door >= 1.0f) {
-      e.doorOpening = 0;
-      e.door = 0.999f;
-    }
-  } else if (scenes::IsAction(name, L"a_b31_wall_move_up")) {
-    if (!e.wallUp && e.wall <= 0.0f) {
-      e.wallUp = 1;
-      e.wall = 0.001f;
-    }
-  } else if (scenes::IsAction(name, L"a_b31_wall_move_down")) {
-    if (e.wallUp && e.wall >= 1.0f) {
-      e.wallUp = 0;
-      e.wall = 0.999f;
-    }
   } else if (scenes::IsAction(name, L"a_b31_apply_pressure")) {
-    if (e.pressure <= 0.0f) e.pressure = 0.001f;
+    if (e.pressure <= 0.0f) e.pressure = kJustOffZero;
+  } else {
+    for (const STravelCommand& c : kTravelCommands)
+      if (scenes::IsAction(name, c.action)) StartTravel(e, *c.travel, c.forward);
   }
   return 1;
 }
 
 void CLevel_31::UpdateLevel(float dt, rovovoz::CMouseCursor* cursor) {
   SElevator& e = sElevator;
-  // The doors take one second end to end and the wall five seconds (speed 0.2): from 0.999, the
-  // wall reaches 0 after about 5 s.
-  if (e.door > 0.0f && e.door < 1.0f) e.door = std::clamp(e.door + (e.doorOpening ? dt : -dt), 0.0f, 1.0f);
-  if (e.wall > 0.0f && e.wall < 1.0f)
-    e.wall = std::clamp(e.wall + (e.wallUp ? kWallSpeed * dt : -kWallSpeed * dt), 0.0f, 1.0f);
+  AdvanceTravel(e, kDoorTravel, dt);
+  AdvanceTravel(e, kWallTravel, dt);
   if (e.pressure > 0.0f) e.pressure = std::min(e.pressure + kPressureSpeed * dt, 1.0f);
   // The pointer is set every frame, even at rest, so it matches the stored state straight after a
   // start.
@@ -124,14 +156,9 @@
     mWall->SetPositionZ3D(e.wallStart.z - kWallDrop * zormath::CosineEase(e.wall));
     mWall->Render();
   }
-  if (mLeftDoor) {
-    mLeftDoor->SetPositionX3D(e.leftStart.x - kDoorSlide * zormath::CosineEase(e.door));
-    mLeftDoor->Render();
-  }
-  if (mRightDoor) {
-    mRightDoor->SetPositionX3D(e.rightStart.x + kDoorSlide * zormath::CosineEase(e.door));
-    mRightDoor->Render();
-  }
+  const float slide = kDoorSlide * zormath::CosineEase(e.door);
+  RenderDoorHalf(mLeftDoor, e.leftStart.x, -slide);
+  RenderDoorHalf(mRightDoor, e.rightStart.x, slide);
 }
 
 int CLevel_31::HandleFor(int index) const {
